The round-trip test for the stored workspace claims that a pane's active tab index is written as an integer and not as 1.0, but its check on the encoded bytes would accept 1.0 as well. It also says nothing about the other pane's index. The test should fail if either index is stored in a form other than its plain integer, because the stored form is what the test exists to protect.

The check on the raw bytes asks whether they contain `"activeTabIndex":1`, and its trailing comment says that this means an integer, not 1.0. A substring search does not establish that. The searched text stops right after the digit 1, so whatever follows is ignored, and `"activeTabIndex":1.0` contains the same characters. The comment above the check gives the right reason for looking at bytes, since 1 and 1.0 look the same once parsed, but the comparison cannot see the difference either. The next line, which decodes the bytes and compares the result with `state`, does not help: `JsonDecoding::integer` is documented to accept both "1" and "1.0".

Two inputs show the gap. For bytes holding `"activeTabIndex":1.0,` the present `contains` call returns true and the test passes, although this is exactly the form it means to reject. For `"activeTabIndex":10,` the call also returns true. If I instead take the whole value up to the character that ends it, those inputs give "1.0" and "10", and neither equals "1". The correct bytes `"activeTabIndex":1,` give "1" and still pass.

The smallest repair would be to append a comma to the searched text. That works only while another key follows the index inside the pane object, and the test already says that its key checks do not cover order in the bytes. I would rather not make a check about number format depend on that order. Reading the value until a comma or a closing brace handles both positions. A small helper beside `kPane` can do this for every occurrence of the key, which brings in the right pane's index at no extra cost. A single `contains` call is satisfied by one pane and says nothing about the other.

The helper is a plain text scan, which is enough for this test. The bytes are compact, so no whitespace sits between the colon and the number, and the number itself contains neither a comma nor a brace. If a value ran to the end of the bytes, the scan would stop there instead of reading past them. The expected list is "1" followed by "0", because the left pane's index is 1 and the right pane's is 0. That does assume the left pane is written first, which matches the documented stored form and the sorted keys of `QJsonObject`.

Comparing the full list also pins the number of indexes: a missing or an extra `activeTabIndex` changes the list's length and fails. Nothing that the old check rejected gets through, since a list containing "1" implies that the old substring is present. `QList` and `QByteArray` already come in through the pane model headers, so no new include is needed. The encoder most likely needs no change, because the index is a `qint64` and Qt's JSON writer should print whole numbers without a fraction.

@@ -23,6 +23,24 @@
 }
 
 const QByteArray kPane = R"({"folderPaths":["/a","/b"],"activeTabIndex":1})";
+
+// The text of every "activeTabIndex" value in compact JSON, in the order written. Each value is
+// read up to the comma or brace that ends it, so "1", "1.0" and "10" stay distinct.
+QList<QByteArray> writtenTabIndexes(const QByteArray &bytes)
+{
+    const QByteArray key = R"("activeTabIndex":)";
+    QList<QByteArray> values;
+    qsizetype start = bytes.indexOf(key);
+    while (start != -1) {
+        start += key.size();
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != ',' && bytes.at(end) != '}')
+            ++end;
+        values.append(bytes.mid(start, end - start));
+        start = bytes.indexOf(key, end);
+    }
+    return values;
+}
 
 // Empty strings are dropped. The rest are cleaned of ".", "..", doubled and trailing slashes, so
 // "/x/y/../z//" becomes "/x/z".
@@ -54,8 +72,10 @@
     EXPECT_EQ(object.value(QLatin1String("activeSide")).toString(), QStringLiteral("right"));
     const QJsonObject left = object.value(QLatin1String("leftPane")).toObject();
     EXPECT_EQ(left.keys(), QStringList({QStringLiteral("activeTabIndex"), QStringLiteral("folderPaths")}));
-    // Checked on the raw bytes, because once parsed, 1 and 1.0 look the same.
-    EXPECT_TRUE(bytes.contains(R"("activeTabIndex":1)")); // an integer, not 1.0
+    // Checked on the raw bytes, because once parsed, 1 and 1.0 look the same. The whole value is
+    // compared, since a search for the digit alone would also find 1.0. The left pane's index is
+    // 1 and the right pane's is 0.
+    EXPECT_EQ(writtenTabIndexes(bytes), QList<QByteArray>({QByteArray("1"), QByteArray("0")}));
     EXPECT_EQ(WorkspaceSessionState::decode(bytes), state);
 }
 
